The fixture tests run once with query memoisation on and once with it off, but each of them starts a fresh service and mostly asks a question once. A memoised answer that differs from the first one could therefore go unnoticed.

Please make these tests cover repeated decodes on one service, including refused VINs, requests for the same VIN with another year, decodes from several threads, and a very small memory budget. Answers given from the memo alone should be covered too, both when they are available and when they must be declined. Existing checks must stay.

`SetUp` calls `OpenService(FixturePath(), GetParam())` for each test, so the memo is empty whenever a test starts. The `decode` helper then calls `DecodeVin` once, checks that there is one result and returns it. With the parameter set to true, most checks therefore see a value that has just been read from the database, because nothing asks for it a second time.

That leaves the interesting half of the cached run thinly covered. A memo goes wrong on the second request: a key that leaves out the year, a missing row that is remembered as something else, or a failure that is kept for too many statements. The first request gives the right answer in all of these cases. The suite is instantiated with `::testing::Bool()` to compare the two modes, yet the comparison mostly stops at first reads.

The cheapest place to fix this is `decode` itself. If it repeats the request and compares the whole answer, the tests that go through it check repetition without changes of their own. I put that into `expectRepeats`, which takes the first outcome as an argument. It can then also be used by `DriverErrors`, where the outcome is an error, and by `ResponseEnvelope`, where the VIN is in lower case with spaces around it.

`expectRepeats` also asks `DecodeFromMemo`. In plain mode the answer must be absent, because `FromMemo` returns `nullopt` when there is no memo. In cached mode I compare the answer when there is one, but I do not demand one for every VIN. Some fixture rows point at lookup tables that probably do not exist, and whether such a read is kept is a detail I do not want this general helper to depend on. The strict demand goes into a separate test with chosen VINs.

Comparing answers needs some care, since an outcome is either a response or an error. `ExpectSameAnswer` first requires both sides to be of the same kind, then compares the error texts or the count, message, search criteria and results. I compare results through `ToMap()` because a map of strings prints readably when a check fails, while `ResultMap` has no printer of its own that I know of.

Repeating one request right after itself does not show that two requests are kept apart. For that I want a fixed mixture, `MixedRequests`, in which the same VIN appears with and without a caller's year, next to other WMIs and three refused requests. `SharedServiceMatchesFreshOnes` decodes each request on its own new plain service and requires one shared service to give the same answers, first in order and then backwards. The backwards turn matters because every request is then preceded by different ones.

As a concrete example, take `kVin` with no year and then with 2018. If a key ignored the year, the second request could be given the rows of the first. Today each test has its own service, so the mistake could only show within a single test. With the new check, the answer for 2018 is compared with that of a service that has never seen the other request. I also require the two expected answers to differ, so the pair cannot become meaningless if the fixture changes.

The service is shared by worker threads in the program, and `VinQueries` is documented as thread-safe, so a concurrent case belongs here. `ConcurrentDecodes` starts eight threads that wait on a `std::latch` and then run the whole mixture against the same cold service. The threads only store their answers, and the comparison happens on the main thread after the `jthread` objects are joined. This keeps failure messages in one place.

`MemoOnlyDecodes` pins down the strict contract. Before a VIN has been decoded, `DecodeFromMemo` must decline, leaving the number of entries and hits unchanged. After one normal decode the cached service must answer identically, with more hits and no new misses. I use two VINs that should be ranked over two model years and one with an unknown WMI, since a remembered refusal is as valid as a remembered result. A VIN of 16 characters is a special case: it is refused on its length, so the cached service can say "VIN must be 17 characters" with an empty memo, while the plain one still returns nothing.

`MemoOnlyReads` tests the same rule one level lower, on `VinQueries`. Two points are easy to get wrong there. A run that mixes a remembered read of `TST` with an unread `WM1` must be dropped as a whole, and afterwards an ordinary read of `WM1` must work, which shows that the memo-only mode has ended. The other point is the difference between "not in the memo" and "remembered as having no row" for `XXX`: the first is an absent outer optional, and the second is a successful result that holds an empty one.

The direct query tests need the same treatment. In `Lookups` and `ErrorWeights` I run the existing checks in two turns on the same `q`, so the second turn reads what the first one may have left behind. In `ErrorWeights` I also add `{3, 1}` and `{0, 1, 3}`. The present lines give 100 for `{0}` and 35 for `{1, 3}`, so the sums must be 35 and 135. The first shows that the order of the codes is irrelevant, and the second that a longer list is not confused with a shorter one. In `CorrectionCodes` I read the characters of 2017 and 2016 again after both have been read, and each year must give its own map.

Eviction is the remaining path, because the default budget is far larger than anything the fixture can fill. `SmallBudget` builds services with 256 bytes and 16 KiB and runs the mixture twice on each. I check only the answers, not the number of bytes held. The budget is described as approximate, and a check on exact sizes would tie the test to how entries are costed.

`PartialLoad` already builds a database that has only an element table, so a decode there has to fail on a missing table. I require a second decode to fail with the same text, since a statement that cannot be prepared is meant to fail alike for good. I do not spell the text out, because the point here is that it is stable, not how it is worded.

Opening an extra service logs the fixture's nameless element again, so I move the capture of stderr from `SetUp` into `OpenQuietly` and use it wherever a service is opened only for comparison. Captures cannot be nested, so it must not be called while a test is capturing, and none of the new callers does that. `decode` may now write a log line more than once for a failing pass, which is harmless for checks that search the captured text. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <latch>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "vin/vin_check.hpp"
 #include "vin/vin_pass.hpp"
@@ -28,12 +34,75 @@
 // The reference VIN of the fixture: a TST car of 2016 with key ABCDE|G1998456.
 const std::string kVin = WithCheckDigit("TSTABCDE0G1998456");
 
+// The fixture's nameless element is logged at every load; not to be called
+// while a test captures stderr itself.
+std::shared_ptr<VinService> OpenQuietly(const std::string& path, bool cached) {
+  ::testing::internal::CaptureStderr();
+  auto svc = OpenService(path, cached);
+  ::testing::internal::GetCapturedStderr();
+  return svc;
+}
+
+struct Request {
+  std::string vin;
+  std::optional<int64_t> year;
+};
+using Answers = std::vector<Result<VinDecodeResponse>>;
+
+// Requests that share some reads and differ in year, WMI, passes or outcome.
+std::vector<Request> MixedRequests() {
+  const std::string known = WithCheckDigit(with(kVin, 10, 'H'));
+  return {
+      {kVin, std::nullopt},
+      {kVin, 2018},
+      {known, std::nullopt},
+      {known, 2017},
+      {WithCheckDigit(with(kVin, 10, 'J')), std::nullopt},
+      {with(kVin, 5, 'Y'), std::nullopt},
+      {WithCheckDigit("WM1AAAAK0G1111111"), std::nullopt},
+      {WithCheckDigit("WM2AAAAK0G1111111"), std::nullopt},
+      {WithCheckDigit("WM3AAAAK0G1111111"), std::nullopt},
+      {WithCheckDigit("BUSAAAAA0M1111111", false), std::nullopt},
+      {WithCheckDigit("BUTAAAAA0M1111111", false), std::nullopt},
+      {"XXXABCDE0G1998456", std::nullopt},
+      {"TSTABCDE0G199845", std::nullopt},
+      {kVin, 1899},
+  };
+}
+
+Answers DecodeAll(VinService& svc, const std::vector<Request>& requests) {
+  Answers out;
+  for (const auto& r : requests) out.push_back(svc.DecodeVin(r.vin, r.year));
+  return out;
+}
+
+void ExpectSameAnswer(const Result<VinDecodeResponse>& got, const Result<VinDecodeResponse>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    EXPECT_EQ(got.error().text(), want.error().text());
+    return;
+  }
+  EXPECT_EQ(got->Count, want->Count);
+  EXPECT_EQ(got->Message, want->Message);
+  EXPECT_EQ(got->SearchCriteria, want->SearchCriteria);
+  ASSERT_EQ(got->Results.size(), want->Results.size());
+  for (std::size_t i = 0; i < want->Results.size(); ++i)
+    EXPECT_EQ(got->Results[i].ToMap(), want->Results[i].ToMap());
+}
+
+void ExpectSameAnswers(const Answers& got, const Answers& want, const std::vector<Request>& requests) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(requests.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + requests[i].vin);
+    ExpectSameAnswer(got[i], want[i]);
+  }
+}
+
 class FixtureTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    ::testing::internal::CaptureStderr();  // the fixture's nameless element is logged at every load
-    svc = OpenService(FixturePath(), GetParam());
-    ::testing::internal::GetCapturedStderr();
+    svc = OpenQuietly(FixturePath(), GetParam());
     db = VinDatabase::Open(FixturePath()).value();
     q = std::make_unique<VinQueries>(*db, GetParam(), std::size_t{1} << 20);
     layout = std::make_unique<ResultLayout>(svc->Catalog().elements);
@@ -43,7 +112,20 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
     if (!r) return {};
     EXPECT_EQ(r->Results.size(), 1u);
+    expectRepeats(vin, year, r);
     return r->Results.at(0);
+  }
+  // The same request again gives the first outcome, and so does the memo alone
+  // where it has an answer; without a memo it never has one.
+  void expectRepeats(const std::string& vin, std::optional<int64_t> year, const Result<VinDecodeResponse>& first) {
+    SCOPED_TRACE("repeat of \"" + vin.substr(0, 40) + "\"");
+    ExpectSameAnswer(svc->DecodeVin(vin, year), first);
+    auto memo = svc->DecodeFromMemo(vin, year);
+    if (!GetParam()) {
+      EXPECT_FALSE(memo.has_value());
+    } else if (memo.has_value()) {
+      ExpectSameAnswer(*memo, first);
+    }
   }
   std::shared_ptr<VinService> svc;
   // The decoder's steps on their own, over the same file.
@@ -102,6 +184,7 @@
   auto l = svc->DecodeVin(" " + lower + " ", std::nullopt);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->Results, r->Results);
+  expectRepeats(" " + lower + " ", std::nullopt, l);
 }
 
 TEST_P(FixtureTest, DriverErrors) {
@@ -127,6 +210,7 @@
     auto r = svc->DecodeVin(c.vin, c.year);
     ASSERT_FALSE(r) << c.vin.substr(0, 40);
     EXPECT_EQ(r.error().text(), c.error);
+    expectRepeats(c.vin, c.year, r);
   }
 }
 
@@ -225,16 +309,24 @@
   auto table = *q->ValidChars("TST", 2016);
   EXPECT_EQ(table, (ValidCharMap{{4, "A"}, {5, "BX"}, {6, "CL"}, {11, "1"}}));
   EXPECT_TRUE(q->ValidChars("NOPE", 2016)->empty());
+  // Read again, each year and code keeps its own characters.
+  EXPECT_EQ(*q->ValidChars("TST", 2017), keys);
+  EXPECT_EQ(*q->ValidChars("TST", 2016), table);
+  EXPECT_TRUE(q->ValidChars("NOPE", 2016)->empty());
 }
 
 TEST_P(FixtureTest, Lookups) {
-  EXPECT_EQ(LookupValue(*q, "Make", "20").value(), "TESTMAKE");
-  EXPECT_EQ(LookupValue(*q, "Make", "474").value(), "474");
-  EXPECT_EQ(LookupValue(*q, "", "474").value(), "474");
-  EXPECT_EQ(LookupValue(*q, "NoSuchTable", "1").value(), "1");
-  auto bad = LookupValue(*q, "Make\" WHERE 1=1 --", "20");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "invalid table name");
+  // The second turn repeats reads that the memo may hold by then.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(LookupValue(*q, "Make", "20").value(), "TESTMAKE");
+    EXPECT_EQ(LookupValue(*q, "Make", "474").value(), "474");
+    EXPECT_EQ(LookupValue(*q, "", "474").value(), "474");
+    EXPECT_EQ(LookupValue(*q, "NoSuchTable", "1").value(), "1");
+    auto bad = LookupValue(*q, "Make\" WHERE 1=1 --", "20");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "invalid table name");
+  }
 
   std::vector<DecodingItem> items(1);
   items[0].ElementID = 26;
@@ -251,11 +343,134 @@
 }
 
 TEST_P(FixtureTest, ErrorWeights) {
-  EXPECT_EQ(ErrorWeight(*q, {}), 0);
-  EXPECT_EQ(ErrorWeight(*q, {0}), 100);
-  EXPECT_EQ(ErrorWeight(*q, {1, 3}), 35);
-  EXPECT_EQ(ErrorWeight(*q, {1, 1}), 20);  // IN counts a code once
-  EXPECT_EQ(ErrorWeight(*q, {42}), 0);
+  // The second turn repeats sums that the memo may hold by then.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(ErrorWeight(*q, {}), 0);
+    EXPECT_EQ(ErrorWeight(*q, {0}), 100);
+    EXPECT_EQ(ErrorWeight(*q, {1, 3}), 35);
+    EXPECT_EQ(ErrorWeight(*q, {3, 1}), 35);
+    EXPECT_EQ(ErrorWeight(*q, {0, 1, 3}), 135);
+    EXPECT_EQ(ErrorWeight(*q, {1, 1}), 20);  // IN counts a code once
+    EXPECT_EQ(ErrorWeight(*q, {42}), 0);
+  }
+}
+
+TEST_P(FixtureTest, SharedServiceMatchesFreshOnes) {
+  auto requests = MixedRequests();
+  Answers want;
+  for (const auto& r : requests) want.push_back(OpenQuietly(FixturePath(), false)->DecodeVin(r.vin, r.year));
+  // The same VIN with another year is another answer, so mixing them up shows.
+  ASSERT_TRUE(want[0].has_value() && want[1].has_value());
+  EXPECT_NE(want[0]->Results.at(0).ToMap(), want[1]->Results.at(0).ToMap());
+
+  ExpectSameAnswers(DecodeAll(*svc, requests), want, requests);
+  // Backwards, every request follows other ones than before.
+  std::reverse(requests.begin(), requests.end());
+  std::reverse(want.begin(), want.end());
+  ExpectSameAnswers(DecodeAll(*svc, requests), want, requests);
+
+  const CacheStats stats = svc->QueryCacheStats();
+  if (GetParam()) {
+    EXPECT_GT(stats.entries, 0u);
+    EXPECT_GT(stats.bytes, 0u);
+    EXPECT_GT(stats.hits, 0u);
+    EXPECT_GT(stats.misses, 0u);
+  } else {
+    EXPECT_EQ(stats.entries, 0u);
+    EXPECT_EQ(stats.bytes, 0u);
+    EXPECT_EQ(stats.hits, 0u);
+  }
+}
+
+TEST_P(FixtureTest, ConcurrentDecodes) {
+  const auto requests = MixedRequests();
+  const Answers want = DecodeAll(*OpenQuietly(FixturePath(), false), requests);
+  std::vector<Answers> got(8);
+  std::latch start(static_cast<std::ptrdiff_t>(got.size()));  // all of them meet the empty memo
+  {
+    std::vector<std::jthread> threads;
+    for (auto& g : got)
+      threads.emplace_back([&, out = &g] {
+        start.arrive_and_wait();
+        *out = DecodeAll(*svc, requests);
+      });
+  }
+  for (const auto& g : got) ExpectSameAnswers(g, want, requests);
+}
+
+TEST_P(FixtureTest, MemoOnlyDecodes) {
+  const bool cached = GetParam();
+  // Refused on its length, which takes no read: an empty memo is enough.
+  auto tooShort = svc->DecodeFromMemo("TSTABCDE0G199845", std::nullopt);
+  ASSERT_EQ(tooShort.has_value(), cached);
+  if (cached) {
+    ASSERT_FALSE(tooShort->has_value());
+    EXPECT_EQ(tooShort->error().text(), "VIN must be 17 characters");
+  }
+
+  const std::vector<std::string> vins = {WithCheckDigit("BUSAAAAA0M1111111", false),
+                                         WithCheckDigit("BUTAAAAA0M1111111", false), "XXXABCDE0G1998456"};
+  for (const auto& vin : vins) {
+    SCOPED_TRACE(vin);
+    // Not decoded yet: declined, with nothing kept or counted as a hit.
+    const CacheStats cold = svc->QueryCacheStats();
+    EXPECT_FALSE(svc->DecodeFromMemo(vin, std::nullopt).has_value());
+    EXPECT_EQ(svc->QueryCacheStats().entries, cold.entries);
+    EXPECT_EQ(svc->QueryCacheStats().hits, cold.hits);
+
+    auto first = svc->DecodeVin(vin, std::nullopt);
+    const CacheStats warm = svc->QueryCacheStats();
+    auto memo = svc->DecodeFromMemo(vin, std::nullopt);
+    ASSERT_EQ(memo.has_value(), cached);
+    if (!cached) continue;
+    ExpectSameAnswer(*memo, first);
+    const CacheStats after = svc->QueryCacheStats();
+    EXPECT_GT(after.hits, warm.hits);
+    EXPECT_EQ(after.misses, warm.misses);
+    EXPECT_EQ(after.entries, warm.entries);
+  }
+}
+
+TEST_P(FixtureTest, MemoOnlyReads) {
+  auto tst = [&] { return q->Wmi("TST"); };
+  EXPECT_FALSE(q->FromMemo(tst).has_value());
+  EXPECT_EQ(q->CacheEntries(), 0u);
+  auto row = tst();
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(row->has_value());
+  auto memo = q->FromMemo(tst);
+  ASSERT_EQ(memo.has_value(), GetParam());
+  if (!GetParam()) return;
+  ASSERT_TRUE(memo->has_value());
+  ASSERT_TRUE((*memo)->has_value());
+  EXPECT_EQ((**memo)->ID, (*row)->ID);
+
+  // One read that is not there drops the whole run and its hits.
+  auto both = [&] {
+    if (auto first = q->Wmi("TST"); !first) return first;
+    return q->Wmi("WM1");
+  };
+  const auto hits = q->CacheHits();
+  const auto entries = q->CacheEntries();
+  EXPECT_FALSE(q->FromMemo(both).has_value());
+  EXPECT_EQ(q->CacheHits(), hits);
+  EXPECT_EQ(q->CacheEntries(), entries);
+  // Afterwards reads go to the file again.
+  auto wm1 = q->Wmi("WM1");
+  ASSERT_TRUE(wm1);
+  EXPECT_TRUE(wm1->has_value());
+  EXPECT_TRUE(q->FromMemo(both).has_value());
+  EXPECT_GT(q->CacheHits(), hits);
+
+  // "No such row" is an answer of its own, unlike "not read yet".
+  auto none = [&] { return q->Wmi("XXX"); };
+  EXPECT_FALSE(q->FromMemo(none).has_value());
+  ASSERT_TRUE(none());
+  auto absent = q->FromMemo(none);
+  ASSERT_TRUE(absent.has_value());
+  ASSERT_TRUE(absent->has_value());
+  EXPECT_FALSE((*absent)->has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedAndPlain, FixtureTest, ::testing::Bool());
@@ -273,6 +488,21 @@
   for (const auto& c : svc->Catalog().conversions) ids.push_back(c.ID);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 4, 9}));
+}
+
+TEST(VinServiceCaches, SmallBudget) {
+  // A memo too small for the requests' rows changes no answer.
+  const auto requests = MixedRequests();
+  const Answers want = DecodeAll(*OpenQuietly(FixturePath(), false), requests);
+  for (std::size_t bytes : {std::size_t{256}, std::size_t{16} << 10}) {
+    SCOPED_TRACE("budget " + std::to_string(bytes));
+    VinServiceOptions opt;
+    opt.cacheBytes = bytes;
+    ::testing::internal::CaptureStderr();
+    auto svc = VinService::New(VinDatabase::Open(FixturePath()).value(), opt);
+    ::testing::internal::GetCapturedStderr();
+    for (int turn = 1; turn <= 2; ++turn) ExpectSameAnswers(DecodeAll(*svc, requests), want, requests);
+  }
 }
 
 TEST(VinServiceCaches, PartialLoad) {
@@ -290,6 +520,10 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(svc->Catalog().conversions.empty());
+  // Without the WMI table every decode fails, and repeated ones fail alike.
+  auto first = svc->DecodeVin(kVin, std::nullopt);
+  EXPECT_FALSE(first);
+  ExpectSameAnswer(svc->DecodeVin(kVin, std::nullopt), first);
   auto db = VinDatabase::Open(path).value();
   VinQueries q(*db, true, std::size_t{1} << 20);
   auto m = BuildFlatResponse(ResultLayout(svc->Catalog().elements), q, "X", {}, {}).Results.at(0);
